Overlapping 3D texts blend in whatever order the world happens to list them. The quads write no depth, so a far text that comes later in the list is painted over a nearer one, and the result can flip when an unrelated text is hidden. When one text's middle lies deeper in the camera's view than another's, the deeper text should be drawn first, so that the nearer one ends up on top. Texts at equal depth should keep their present order, and everything should still go out in one draw. Laying every line out twice per layout pass should also end.

The loop in Draw walks world.Texts() and appends each text's triangles to s.vertices as soon as that text is laid. The order of the vertex buffer is therefore the order of the list. Between laying and uploading, only the fog looks at where a text stands relative to the camera, and it does not affect the order.

For opaque geometry that would not matter, but these texts are depth-tested against the scene without writing depth, and they are alpha-blended. One text never hides another through the depth buffer. Where two of them overlap on screen, the later one in the buffer is blended on top, whichever of them is nearer.

The list order has no spatial meaning, and it is not even stable. When a component leaves, RenderWorld moves the last entry into the vacated slot, so hiding one text can swap the order of two others that never moved. A pair that looks right by luck can then turn wrong.

Take a half-transparent red text at depth 5 and an opaque blue one at depth 10, overlapping on a black background with no fog. If the red one is listed first, full-coverage pixels become (0.5, 0, 0) and then (0, 0, 1), so the nearer text vanishes. With the farther text drawn first, the same pixels become (0, 0, 1) and then (0.5, 0, 0.5), which is what looking through red at blue should give.

Turning depth writes on is not a fix, because the see-through parts of a glyph quad would then cut holes into whatever is drawn behind it later. One draw call per text does not help by itself either, since those calls need an order too, and it gives up the single shared draw. Sorting the texts before their vertices are built keeps the one buffer and the one call.

The sort key has to represent a whole text. The object's origin is the obvious candidate, but it is only the anchor point: for an upper-left anchor it sits at a corner of the block, which is misleading when the text is long and turned away from the camera. I use the centre of the block instead, transformed by the world matrix, and take the dot product of its offset from view.position with view.forward. With three lines of height 2 and spacing 1.5 the block is 8 tall, so for an upper anchor the centre lies 4 below the origin in the text's own plane.

Depth along the view direction suits this better than straight distance. Two signs in the same plane facing the camera get the same depth even if one stands at the edge of the screen, so they keep their listed order. The key is still one number per text. Two texts that cross each other in space cannot be ordered correctly by any per-text sort, and I accept that for flat signs.

The block's centre needs the block's width, which is known only after its lines are laid. So laying has to come first, then sorting, then building vertices. The first stage now leaves a record per text, with its matrix, its range of glyphs and its depth, and State::AppendQuads later turns one such record into triangles.

That split also removes an awkward step. At present GlyphLine::Lay runs once per line just for the width, and then again per line to place the glyphs, because s.placed holds only one line. If I copy each line's glyphs into a shared s.glyphs vector, they survive until the widest line is known, and the placing loop can move them in place. For "A\n" the present code makes four Lay calls per layout pass, two for "A" and two for the empty line. The new code makes two, and the empty line still counts towards the height.

The glyphs can stay in the GlyphLine::Placed type throughout. After Lay, min and max are pixels from the line's own pen start, and the placing loop rewrites them as pen plus the value times k, which are units in the text's plane. With k at 0.05, a pen at (1, 2) and a glyph min of (10, 0), the stored value becomes (1.5, 2). That is the same low corner the present code computes just before building a quad. The alignment offsets and the pen formula keep their arithmetic and only read the width from the line record.

The atlas retry needs care, because laying a glyph can clear the atlas and invalidate texture coordinates gathered earlier. The retry loop now covers only laying, and each attempt starts by clearing both the shared glyphs and the text records. Sorting and vertex building run once after the loop and do not touch the atlas, so they cannot invalidate anything. The limit of two attempts stays.

The colour and fog code moves into AppendQuads with the same results: fog is still evaluated per corner from the distance to the camera, alpha is still not fogged, and a missing atmosphere still leaves the text's own colour. The fog colour is now read once per text instead of once per corner. The corner order, the matching texture coordinates and the two triangles per glyph are unchanged, so the number of vertices for a given set of texts does not change.

I choose std::stable_sort so that texts at equal depth keep the order of the world's list, which is what they get today. A plain std::sort could reorder equal elements and make two coplanar texts change places as others come and go. Stable sorting may use a temporary buffer, but the number of 3D texts is probably small enough for that not to matter. A text behind the camera gets a negative depth and sorts towards the end, where its position is harmless because its triangles are clipped.

A test should put two differently coloured texts at different depths on one line of sight, add them to the world in both orders, and expect the nearer colour to dominate the overlap each time. A second case at equal depth should show that the later-listed text still comes out on top. It is also worth pinning that the two texts still count as one draw call with two triangles per inked glyph, and that a text of several lines with centre or right alignment lands where it does now, since the placing code is what changes most in shape.

@@ -1,8 +1,9 @@
 /*
  * Draws the world's texts as glyph quads standing in the 3D scene. Init builds the program and the
- * vertex layout; Draw then splits each text into lines, measures them, places their glyphs around
- * the anchor and turns the corners into world space on the CPU. Texts with different transforms
- * therefore share one vertex buffer and one draw call. The quads hold texture coordinates into the
+ * vertex layout; Draw then splits each text into lines, lays and measures them, places their glyphs
+ * around the anchor, orders the texts from the deepest in view to the nearest and turns the corners
+ * into world space on the CPU. Texts with different transforms therefore share one vertex buffer and
+ * one draw call. The quads hold texture coordinates into the
  * shared glyph atlas, so they count only for the atlas generation they were laid under.
  */
 #include "platform/render/gl/text_mesh_renderer.h"
@@ -65,6 +66,23 @@
   glm::vec4 color;
 };
 
+// One line of the text being laid. Its glyphs end at `endGlyph` in State::glyphs and begin where the
+// line before it ends.
+struct LaidLine {
+  float width = 0.0f;  // in the text's own units
+  size_t endGlyph = 0;
+};
+
+// A text whose glyphs are placed in its own plane but not yet turned into vertices, so that the texts
+// can be put in order first.
+struct LaidText {
+  const TextMesh* text = nullptr;
+  glm::mat4 matrix{1.0f};
+  size_t firstGlyph = 0;  // the range [firstGlyph, endGlyph) of State::glyphs
+  size_t endGlyph = 0;
+  float depth = 0.0f;  // of the block's centre, along the camera's view direction
+};
+
 }  // namespace
 
 // The vectors are scratch space, cleared and refilled while drawing so that their capacity is
@@ -74,9 +92,12 @@
   GLuint vao = 0;
   GlStreamBuffer buffer;
   std::vector<Vertex> vertices;
-  std::vector<GlyphLine::Placed> placed;
-  std::vector<std::string_view> lines;
-  std::vector<float> widths;
+  std::vector<GlyphLine::Placed> placed;  // one line, as GlyphLine::Lay hands it out
+  std::vector<GlyphLine::Placed> glyphs;  // those of all the texts, one text after the other
+  std::vector<LaidLine> lines;
+  std::vector<LaidText> texts;
+
+  void AppendQuads(const LaidText& laid, const Atmosphere* atmosphere, const glm::vec3& eye);
 };
 
 TextMeshRenderer::TextMeshRenderer(GlyphAtlas& glyphs) : _glyphs(glyphs), _state(std::make_unique<State>()) {}
@@ -109,6 +130,36 @@
   return true;
 }
 
+// Appends a laid text's glyphs to `vertices` as world-space triangles, fogged for a camera at `eye`.
+// `atmosphere` may be null.
+void TextMeshRenderer::State::AppendQuads(const LaidText& laid, const Atmosphere* atmosphere, const glm::vec3& eye) {
+  const Color& own = laid.text->color;
+  // Without an atmosphere the text's own colour stands in, and a fog of 0 leaves it unchanged. Alpha
+  // is never fogged.
+  const Color& f = atmosphere ? atmosphere->fogColor : own;
+  const glm::vec3 colour{own.r, own.g, own.b};
+  const glm::vec3 fogColour{f.r, f.g, f.b};
+  for (size_t g = laid.firstGlyph; g < laid.endGlyph; ++g) {
+    const GlyphLine::Placed& glyph = glyphs[g];
+    // Counter-clockwise from the lower left, with y up; the texture coordinates below follow the same
+    // order, so the low edge takes the glyph's bottom.
+    const glm::vec2 corners[4] = {glyph.min, {glyph.max.x, glyph.min.y}, glyph.max, {glyph.min.x, glyph.max.y}};
+    const glm::vec2 uvs[4] = {{glyph.uvTopLeft.x, glyph.uvBottomRight.y},
+                              glyph.uvBottomRight,
+                              {glyph.uvBottomRight.x, glyph.uvTopLeft.y},
+                              glyph.uvTopLeft};
+    Vertex quad[4];
+    for (int c = 0; c < 4; ++c) {
+      quad[c].position = glm::vec3(laid.matrix * glm::vec4(corners[c], 0.0f, 1.0f));
+      quad[c].uv = uvs[c];
+      // Fog per corner, as the scene fogs by distance from the camera.
+      const float fog = atmosphere ? atmosphere->FogAmount(glm::distance(quad[c].position, eye)) : 0.0f;
+      quad[c].color = glm::vec4(glm::mix(colour, fogColour, fog), own.a);
+    }
+    for (const int c : {0, 1, 2, 0, 2, 3}) vertices.push_back(quad[c]);
+  }
+}
+
 void TextMeshRenderer::Draw(const RenderWorld& world, const CameraView& view, FrameStats& stats) {
   State& s = *_state;
   if (world.Texts().empty() || !s.program.IsBuilt()) return;
@@ -128,12 +179,13 @@
   // below the top.
   const float baselineFromTop = (pixelLineHeight - (ascent - fonts.Descent(pixelSize))) * 0.5f + ascent;
 
-  // Laying a glyph can change the atlas, which would leave the quads gathered earlier with stale
+  // Laying a glyph can change the atlas, which would leave the glyphs gathered earlier with stale
   // coordinates. If the generation moved, everything is laid once more, and two attempts are the
   // limit.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const uint64_t generation = _glyphs.Generation();
-    s.vertices.clear();
+    s.glyphs.clear();
+    s.texts.clear();
     for (const TextMesh* text : world.Texts()) {
       const Object& object = text->GetObject();
       if (!text->IsActiveAndEnabled() || text->text.empty()) continue;
@@ -148,22 +200,19 @@
       const float k = lineHeight / pixelLineHeight;
       const float step = lineHeight * text->lineSpacing;
       s.lines.clear();
-      s.widths.clear();
+      const size_t firstGlyph = s.glyphs.size();
+      float blockWidth = 0.0f;
       std::string_view rest = text->text;
-      // An empty line counts too: "A\n" gives "A" and "". The views point into the text's own
-      // string, which must not change until its glyphs are laid.
+      // An empty line counts too: "A\n" gives "A" and "". The glyphs stay in pixels from their own
+      // line's start for now: anchor and alignment need the widest line before any can be placed.
       while (true) {
         const size_t end = rest.find('\n');
-        s.lines.push_back(rest.substr(0, end));
+        const float width = GlyphLine::Lay(_glyphs, rest.substr(0, end), pixelSize, s.placed) * k;
+        s.glyphs.insert(s.glyphs.end(), s.placed.begin(), s.placed.end());
+        s.lines.push_back({width, s.glyphs.size()});
+        blockWidth = std::max(blockWidth, width);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
-      }
-      // The first laying is only for the widths: anchor and alignment need the widest line before
-      // any glyph can be placed.
-      float blockWidth = 0.0f;
-      for (const std::string_view line : s.lines) {
-        s.widths.push_back(GlyphLine::Lay(_glyphs, line, pixelSize, s.placed) * k);
-        blockWidth = std::max(blockWidth, s.widths.back());
       }
       // The last line adds its own height, not a step: three lines of height 2 with spacing 1.5
       // stand 2 * 3 + 2 = 8 tall.
@@ -177,43 +226,34 @@
       const float top = row == 0 ? 0.0f : row == 1 ? blockHeight * 0.5f : blockHeight;
 
       const glm::mat4 matrix = object.GetTransform().WorldMatrix();
-      const glm::vec4 colour{text->color.r, text->color.g, text->color.b, text->color.a};
+      size_t next = firstGlyph;
       for (size_t i = 0; i < s.lines.size(); ++i) {
-        // Laid again because the placed glyphs are kept for one line at a time.
-        GlyphLine::Lay(_glyphs, s.lines[i], pixelSize, s.placed);
         float x = left;
         // Alignment moves a line within the block, whatever the anchor: in a block 10 wide, a line
         // of 6 moves by 2 when centred and by 4 when set right.
-        if (text->alignment == TextMesh::Alignment::Center) x += (blockWidth - s.widths[i]) * 0.5f;
-        if (text->alignment == TextMesh::Alignment::Right) x += blockWidth - s.widths[i];
+        if (text->alignment == TextMesh::Alignment::Center) x += (blockWidth - s.lines[i].width) * 0.5f;
+        if (text->alignment == TextMesh::Alignment::Right) x += blockWidth - s.lines[i].width;
         const glm::vec2 pen{x, top - static_cast<float>(i) * step - baselineFromTop * k};
-        for (const GlyphLine::Placed& glyph : s.placed) {
-          const glm::vec2 low = pen + glyph.min * k;
-          const glm::vec2 high = pen + glyph.max * k;
-          // Counter-clockwise from the lower left, with y up; the texture coordinates below follow
-          // the same order, so the low edge takes the glyph's bottom.
-          const glm::vec2 corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
-          const glm::vec2 uvs[4] = {{glyph.uvTopLeft.x, glyph.uvBottomRight.y},
-                                    glyph.uvBottomRight,
-                                    {glyph.uvBottomRight.x, glyph.uvTopLeft.y},
-                                    glyph.uvTopLeft};
-          Vertex quad[4];
-          for (int c = 0; c < 4; ++c) {
-            quad[c].position = glm::vec3(matrix * glm::vec4(corners[c], 0.0f, 1.0f));
-            quad[c].uv = uvs[c];
-            // Fog per corner, as the scene fogs by distance from the camera.
-            const float fog = atmosphere ? atmosphere->FogAmount(glm::distance(quad[c].position, view.position)) : 0.0f;
-            // Without an atmosphere the text's own colour stands in, and a fog of 0 leaves it
-            // unchanged. Alpha is never fogged.
-            const Color& f = atmosphere ? atmosphere->fogColor : text->color;
-            quad[c].color = glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(f.r, f.g, f.b), fog), colour.a);
-          }
-          for (const int c : {0, 1, 2, 0, 2, 3}) s.vertices.push_back(quad[c]);
+        // From pixels along the line to units in the text's plane, in place.
+        for (; next < s.lines[i].endGlyph; ++next) {
+          GlyphLine::Placed& glyph = s.glyphs[next];
+          glyph.min = pen + glyph.min * k;
+          glyph.max = pen + glyph.max * k;
         }
       }
+      // The block's centre stands for the whole text, since the origin may be at a corner of it.
+      const glm::vec4 middle{left + blockWidth * 0.5f, top - blockHeight * 0.5f, 0.0f, 1.0f};
+      const float depth = glm::dot(glm::vec3(matrix * middle) - view.position, view.forward);
+      s.texts.push_back({text, matrix, firstGlyph, s.glyphs.size(), depth});
     }
     if (_glyphs.Generation() == generation) break;
   }
+  // The quads write no depth, so where texts overlap the one drawn last lies on top: the deepest goes
+  // first. Texts at the same depth keep the world's order.
+  std::stable_sort(s.texts.begin(), s.texts.end(),
+                   [](const LaidText& a, const LaidText& b) { return a.depth > b.depth; });
+  s.vertices.clear();
+  for (const LaidText& laid : s.texts) s.AppendQuads(laid, atmosphere, view.position);
   // Counted before the early return, so atlas uploads are reported even when no quad came out.
   stats.uploadedBytes += _glyphs.TakeUploadedBytes();
   if (s.vertices.empty()) return;
